HeifCodedSize reports no stream header for a coded item whose data is a piece of another item, which is iloc construction method 2. Such extents are skipped, so an AV1 picture stored this way, with no sequence header in its configuration box, has no size in the result. When the item that holds the bytes lies in the file or in idat, read the borrowed piece like any other item data, so that its headers count towards the item's size and the overall size. Results for items stored directly in the file or in idat must stay as they are.

ItemExtents knows two homes for an item's bytes. It sets `from` to idat when `method` is 1 and to the file otherwise, and then the test `method > 1 || offset > from.Size` drops everything else. Construction method 2 is a defined value in the iloc box: the offset counts from the start of another item's data, and an 'iloc' reference in the iref box says which item that is. An extent of this kind never reaches `Extents`.

The consequence appears where HeifCodedSize joins an item's extents. For an item that uses only method 2, `data` is empty, so `HevcNals` or `Av1Obus` has nothing to walk. The only headers left for `own` are those that `ConfigHeaders` finds in the associated configuration boxes. An HEVC item often has its parameter sets there, but an AV1 configuration box may legitimately hold no sequence header, and then the item probably ends up with no size. The avatar reader hands the result to `CheckHeifCodedSize` together with a picture id, so a missing entry for that picture matters to it.

Three things are missing: the extent's index, the reference list and the step that cuts a piece out of another item. The index is already in the bytes, but the present loop only steps over it with `at += size_t(indexSize)`. It is a number counted from 1 into the item's 'iloc' references. When `indexSize` is 0 the format implies the value 1, so I use 1 in that case. The value 0 is reserved, and I leave such an extent out.

I cannot turn a borrowed extent into bytes inside ItemExtents. The item it borrows from may come later in the same iloc box, and its extents would not be known yet. So a new `TExtent` holds either bytes already located, with `Reference` equal to 0, or the reference number, offset and length of a piece to be cut later. The cutting happens in `ItemData`, which HeifCodedSize calls once the whole iloc box has been read. The alternative of sorting the items or reading iloc twice would give the same result with more code.

The new `ItemSources` reads the iref box. Each child box of type 'iloc' has the borrowing item's id, a count and the ids it refers to. The ids are 2 bytes wide in version 0 and 4 bytes wide otherwise. It appends those ids to `Sources` in order, because the index in the extent depends on that order. It has to run after `ItemTypes`, since it looks up ids in `items` and ignores any that are not there. Other reference types, such as the ones for thumbnails, have nothing to do with where bytes lie and are passed over.

The source item can itself be stored in several extents, so an offset into it is not simply an offset into one view. `ItemData` walks the source's extents, uses up the offset in `skip`, and then takes bytes until `left` is 0. I prefer this to joining the source into a buffer first, because many small pieces of one large item would each pay for a full copy of it.

Take an `av01` item whose configuration has no sequence header and whose single extent has method 2, no index, offset 100 and length 40. It refers to an item of 200 bytes that starts at byte 500 of the file. Today `method > 1` is true, the loop continues, and `joined` has size 0. With the new lines the extent is stored with `Reference` 1, `skip` is 100, which is below 200, and the piece is the 40 bytes from byte 600 of the file. `Av1Obus` then reads them, and a sequence header among them fills `own`.

Now let the source be split into extents of 60 and 200 bytes. With the same offset of 100, the first part is passed over, `skip` drops to 40, and the piece is 40 bytes starting at position 40 of the second part. With offset 50 and length 40 the piece crosses the seam: 10 bytes come from the first part and 30 from the second. They land next to each other in `data`, as the decoder would need them.

A length of 0 already means "to the end" for the file and idat, where the code replaces it with `from.Size - offset`. The size of the source is unknown while iloc is being read, so for a borrowed extent I store the largest 64-bit value instead. The walk then ends when the source has no more extents. An offset past the end of the source yields no bytes, and so does a reference number larger than the list.

I resolve one level of borrowing. If the source item itself starts to borrow, the walk stops at that extent, because every later position would be uncertain without its length. This also means that an item referring to itself, or two items referring to each other, simply give nothing, with no need to track visited items. The walk over source extents is counted as well, up to 65536 steps for each item, so the work for one item stays modest however its extents are arranged.

For methods 0 and 1 the result stays the same. The choice of `from`, the offset test and the clamped `Sub` call are kept, and the view is only wrapped in a `TExtent`. The rule that skips an extent when `data` would grow past `file.Size` moves into `ItemData` as `limit`, and it covers borrowed pieces too. Methods above 2 are still skipped.

A test should build a small AVIF with a bare configuration box and a borrowed extent, and expect the sequence header's width and height under the item's id. Further cases should cover a piece that crosses two source extents, a source listed after the borrower in iloc, an explicit index of 2, a zero length and an item that refers to itself. One file stored with method 0 should give the same result with and without an unused 'iloc' reference.

@@ -221,9 +221,17 @@
     return lengthSize;
 }
 
+// A part of an item's data: bytes at hand when Reference is 0, else a piece
+// of the item that its 'iloc' reference of that number, from 1, leads to.
+struct TExtent {
+    TBytes Bytes;
+    uint64_t Reference = 0, Offset = 0, Length = 0;
+};
+
 struct TItem {
     uint32_t Type = 0;
-    std::vector<TBytes> Extents;
+    std::vector<TExtent> Extents;
+    std::vector<uint32_t> Sources; // the items its 'iloc' references lead to
 };
 
 // Item types by their ids, from the iinf box.
@@ -240,7 +248,24 @@
     }
 }
 
-// Items' data, from the iloc box: in the file, or in the idat box.
+// The items that others take pieces of as their data, from the iref box.
+void ItemSources(TBytes iref, std::map<uint32_t, TItem>& items) {
+    const int idSize = iref.Big(0, 1) == 0 ? 2 : 4;
+    for (const TBox& reference : Boxes(iref.Sub(4, iref.Size))) {
+        if (reference.Type != FourCc("iloc")) continue;
+        const auto it = items.find(uint32_t(reference.Payload.Big(0, idSize)));
+        if (it == items.end()) continue;
+        const uint64_t count = reference.Payload.Big(size_t(idSize), 2);
+        size_t at = size_t(idSize) + 2;
+        for (uint64_t i = 0; i < count && reference.Payload.Has(at, size_t(idSize)); ++i) {
+            it->second.Sources.push_back(uint32_t(reference.Payload.Big(at, idSize)));
+            at += size_t(idSize);
+        }
+    }
+}
+
+// Items' data, from the iloc box: in the file, in the idat box, or in
+// another item.
 void ItemExtents(TBytes iloc, TBytes file, TBytes idat, std::map<uint32_t, TItem>& items) {
     const int version = int(iloc.Big(0, 1));
     const int offsetSize = int(iloc.Big(4, 1) >> 4), lengthSize = int(iloc.Big(4, 1) & 15);
@@ -263,20 +288,63 @@
         const uint64_t extents = iloc.Big(at, 2);
         at += 2;
         for (uint64_t e = 0; e < extents && e < 4096 && at < iloc.Size; ++e) {
+            const uint64_t index = indexSize > 0 ? iloc.Big(at, indexSize) : 1;
             at += size_t(indexSize);
             const uint64_t offset = base + iloc.Big(at, offsetSize);
             at += size_t(offsetSize);
             uint64_t length = iloc.Big(at, lengthSize);
             at += size_t(lengthSize);
+            const auto it = items.find(id);
+            if (method == 2) { // in another item, whose extents may come later
+                if (length == 0) length = ~uint64_t(0);
+                if (it != items.end() && index > 0)
+                    it->second.Extents.push_back({{}, index, offset, length});
+                continue;
+            }
             const TBytes& from = method == 1 ? idat : file;
             if (method > 1 || offset > from.Size) continue;
             if (length == 0) length = from.Size - offset;
-            const auto it = items.find(id);
             if (it != items.end())
                 it->second.Extents.push_back(
-                    from.Sub(size_t(offset), size_t(std::min<uint64_t>(length, from.Size))));
-        }
-    }
+                    {from.Sub(size_t(offset), size_t(std::min<uint64_t>(length, from.Size)))});
+        }
+    }
+}
+
+// An item's data: its extents one after another, at most limit bytes. A piece
+// of another item is cut from that item's own bytes, and ends where that item
+// in turn takes a piece of a further one.
+std::vector<uint8_t> ItemData(const TItem& item, const std::map<uint32_t, TItem>& items,
+                              size_t limit) {
+    std::vector<uint8_t> data;
+    const auto add = [&](const TBytes& bytes) {
+        if (data.size() + bytes.Size <= limit)
+            data.insert(data.end(), bytes.Data, bytes.Data + bytes.Size);
+    };
+    size_t steps = 0;
+    for (const TExtent& extent : item.Extents) {
+        if (extent.Reference == 0) {
+            add(extent.Bytes);
+            continue;
+        }
+        if (extent.Reference > item.Sources.size()) continue;
+        const auto source = items.find(item.Sources[size_t(extent.Reference - 1)]);
+        if (source == items.end()) continue;
+        uint64_t skip = extent.Offset, left = extent.Length;
+        for (const TExtent& part : source->second.Extents) {
+            if (part.Reference != 0 || left == 0 || ++steps > 1 << 16) break;
+            if (skip >= part.Bytes.Size) {
+                skip -= part.Bytes.Size;
+                continue;
+            }
+            const TBytes piece = part.Bytes.Sub(
+                size_t(skip), size_t(std::min<uint64_t>(left, part.Bytes.Size)));
+            add(piece);
+            skip = 0;
+            left -= piece.Size;
+        }
+    }
+    return data;
 }
 
 // The properties each item has, by their places in ipco counted from 1,
@@ -341,6 +409,7 @@
     // And every header in the coded items' own data, which the decoder reads too.
     std::map<uint32_t, TItem> items;
     if (const auto iinf = Child(inside, FourCc("iinf"))) ItemTypes(iinf->Payload, items);
+    if (const auto iref = Child(inside, FourCc("iref"))) ItemSources(iref->Payload, items);
     const std::optional<TBox> idat = Child(inside, FourCc("idat"));
     if (const auto iloc = Child(inside, FourCc("iloc")))
         ItemExtents(iloc->Payload, file, idat ? idat->Payload : TBytes{}, items);
@@ -354,11 +423,7 @@
         for (const size_t index : associated[id])
             if (index >= 1 && index <= config.size())
                 if (const auto length = ConfigHeaders(config[index - 1], own)) ownLength = *length;
-        // An item's data is its extents one after another.
-        std::vector<uint8_t> data;
-        for (const TBytes& extent : item.Extents)
-            if (data.size() + extent.Size <= file.Size)
-                data.insert(data.end(), extent.Data, extent.Data + extent.Size);
+        const std::vector<uint8_t> data = ItemData(item, items, file.Size);
         const TBytes joined{data.data(), data.size()};
         if (hevc) HevcNals(joined, ownLength, own);
         if (av1) Av1Obus(joined, own);
